The tests of writeFileAtomically() accept wrong behaviour. Content given in pieces that the file already holds may be rewritten in place unnoticed, because only the inode is compared. A successful write may leave an old error set, and different content may be written over the old file instead of replacing it. No row has one content beginning with the other, the write in an immutable folder never checks that the file stays the same one, and refused writes are not checked for WriteFailed. Sharpen these tests so that such faults fail, and keep all present checks.

The write tests exist to show whether a file was replaced, rewritten or left alone, and several of their checks cannot tell these outcomes apart. The function itself looks right by its documentation. The fault is in the tests' own logic: some assertions hold both for the promised behaviour and for the behaviour they are meant to exclude.

The clearest case is the second half of atomicWriteLeavesSameContentAlone(). It writes other, takes the node, writes pieces(other) and compares only the inode. A rewrite in place keeps the inode, so the check passes even if the overload for pieces truncates the file and writes the same bytes again. The first half of the test compares mtimeNs as well, after a sleep of 20 ms. The second half needs both the sleep and the time stamp, because without the pause two quick writes could carry the same stamp on a file system with coarse time stamps.

The comment beside the existing sleep is also slightly wrong. It says that a rewrite would show in the time stamp as well as the inode, but a rewrite in place shows in the time stamp alone. That is the reason for the sleep, so I correct the wording where I rely on it.

The second weakness is the error argument. The header promises that error is reset on success, yet the tests start with an empty optional. In the row for a link to a regular file, an implementation that never touches error gives has_value() equal to false, which matches !written, and the row passes. If error starts as a Busy failure with the path "stale", the same implementation leaves has_value() true and the comparison fails. In atomicWriteReplacesAndFailsCleanly() the two successful writes do not check error at all.

I therefore want one small helper that returns a failure no write produces, and I assign it before the writes whose error is checked for a reset. Busy suits this, since the documented failure of a write is WriteFailed. The same starting value also sharpens the refused rows: they must overwrite the old failure, so comparing the code with WriteFailed proves that the function has spoken. I compare only the code there, because for a link the tests do not settle which path the error should name.

The write that finds its content already in the file deserves the same treatment. It probably returns early, and an early return is exactly where a reset is easily forgotten. Both the whole-array call and the call with pieces should start from the stale failure and end with std::nullopt.

The third weakness is that replacement is never observed. The header says the new content goes through a temporary file renamed over the old one, but the tests read only the content afterwards, which a plain overwrite satisfies too. Since the temporary file exists while the old file still does, the two must have different inodes. An inode that differs from the one just before the write is thus a direct sign of replacement.

That comparison needs some care. Once the old file is gone, the file system may give its inode number to the next new file. In atomicWriteLeavesSameContentAlone() the content goes from content to other and back again, so the third file may well carry the number of the first. I compare each node only with its immediate predecessor, for which reuse is impossible, and never with an older one.

The rows themselves leave a gap in the comparison of contents. "same" and "diff" differ in every byte, and the large pair has equal lengths. Suppose the function compared only as far as the shorter content reaches. With the present rows it still finds a difference. With "same" in the file and "same and more" to write, it would find the first four bytes equal and leave the file at 4 bytes instead of 13. The content check then fails, as it should.

I add both orders of that pair. Each row writes other over content as a whole array, then content over other in pieces, so the two rows together cover growing and shrinking for both overloads. A further row pairs "same" with "sAme". The pieces lambda cuts "same" into "s", "am" and "e", so only the middle piece differs, and a comparison that looked at the first and last pieces alone would miss it. All these contents have at least the three bytes that the lambda needs.

Reading back through readTextFile() hides another difference. By its documentation decoding drops a leading byte order mark and takes stray bytes as Windows-1252, so "sécond" reads the same whether é was stored as C3 A9 or as E9. A comparison of raw bytes pins down what encodeText() promises, UTF-8 without a mark. The fileContent lambda already reads raw bytes but is local to one test, so I move its body to the helpers beside nodeOf() instead of writing it again. The text comparisons stay beside the new byte comparisons.

atomicWriteInPlaceInReadOnlyFolder() infers from success alone that the file was written in place. Its inode can confirm this directly: it must be the one taken before the write. The refused creation of new.dat should report WriteFailed with its own path and leave calendar.dat as the only file in the folder. These checks run only where chattr can set the flag, because the existing QSKIP comes before them, and the scope guard still clears the flag if one of them fails.

Two checks in atomicWriteOnlyToRegularFiles() are narrower than they need to be. The count of directory entries is made only for refused writes, although a leftover is just as wrong after a successful one. In the link row the target exists beforehand, so targetBefore.mode is not zero and the expected count of 2 fits without a new condition. The count can move below the branch. For refused writes the target's inode should match as well as its mode, since another FIFO put in its place would have the same type bits.

The failing write below a regular file should show that the old file is untouched and not merely equal in text, so I compare its inode and time stamp with those taken after the second write. I leave out any check of permissions after a replacement, because the documentation says nothing about them. The program itself stays as it is, and the new expectations rest on what the header promises or on what the existing tests already demand.

@@ -58,6 +58,24 @@
     // Seconds are widened to 64 bits before the multiplication, so the nanosecond total does not
     // overflow where time_t is narrower.
     return {st.st_ino, st.st_mode, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The bytes of a file as they stand. readTextFile() drops a byte order mark and accepts
+// Windows-1252 beside UTF-8, so text read through it does not tell which bytes were written.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    // A failed open gives an empty array, which matches none of the contents used here and so
+    // fails the comparison.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A failure left over from some earlier operation, and one that no write gives. A write that
+// succeeds has to clear it and a write that fails has to replace it; an error that starts empty
+// could not show the first.
+FileError staleError()
+{
+    return {FileError::Code::Busy, QStringLiteral("stale")};
 }
 
 } // namespace
@@ -223,10 +241,22 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("out.dat");
-    std::optional<FileError> error;
+    std::optional<FileError> error = staleError();
     QVERIFY(writeFileAtomically(path, "first", &error));
+    QCOMPARE(error, std::nullopt);
+    QCOMPARE(bytesOf(path), QByteArray("first"));
+    const Node first = nodeOf(path);
+
+    error = staleError();
     QVERIFY(writeFileAtomically(path, encodeText(QStringLiteral("sécond")), &error));
+    QCOMPARE(error, std::nullopt);
     QCOMPARE(readTextFile(path), QStringLiteral("sécond"));
+    // UTF-8 without a byte order mark. The literal is split because c is a hex digit too.
+    QCOMPARE(bytesOf(path), QByteArray("s\xC3\xA9" "cond"));
+    // The new file is made while the old one still exists, so the two cannot share an inode; the
+    // same inode would mean that the old file was overwritten.
+    const Node second = nodeOf(path);
+    QVERIFY(second.inode != first.inode);
     // No second visible file may remain beside the target after two writes.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.dat"});
 
@@ -234,6 +264,9 @@
     const QString under = path + "/inner.dat";
     QVERIFY(!writeFileAtomically(under, "x", &error));
     QCOMPARE(error, (FileError{FileError::Code::WriteFailed, under}));
+    // The file in the way is left alone, not written again with the same text.
+    QCOMPARE(nodeOf(path).inode, second.inode);
+    QCOMPARE(nodeOf(path).mtimeNs, second.mtimeNs);
     QCOMPARE(readTextFile(path), QStringLiteral("sécond"));
 }
 
@@ -242,6 +275,12 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("other");
     QTest::newRow("short") << QByteArray("same") << QByteArray("diff");
+    // Given in pieces, these two differ in the middle piece alone.
+    QTest::newRow("second byte differs") << QByteArray("same") << QByteArray("sAme");
+    // One content begins with the whole of the other, so a comparison that ends with the shorter
+    // one finds no difference. Two rows, because each overload writes in one direction only.
+    QTest::newRow("other goes on") << QByteArray("same") << QByteArray("same and more");
+    QTest::newRow("other ends early") << QByteArray("same and more") << QByteArray("same");
     // Longer than a piece of the comparison, differing only at the end.
     const QByteArray large(700000, 'a');
     // Both contents have the same length and differ only at index 699999, so neither a size check
@@ -258,8 +297,11 @@
     const QString path = dir.filePath("out.dat");
     QVERIFY(writeFileAtomically(path, content));
     const Node before = nodeOf(path);
-    QTest::qSleep(20); // a rewrite would show in the time stamp as well as the inode
-    QVERIFY(writeFileAtomically(path, content));
+    QTest::qSleep(20); // a rewrite in place keeps the inode and shows only in the time stamp
+    // Finding nothing to write is a success like any other, so the error is cleared here too.
+    std::optional<FileError> error = staleError();
+    QVERIFY(writeFileAtomically(path, content, &error));
+    QCOMPARE(error, std::nullopt);
     const Node after = nodeOf(path);
     // An unchanged inode rules out a new file moved into place; the unchanged time stamp rules out
     // a rewrite of the old one.
@@ -267,13 +309,10 @@
     QCOMPARE(after.mtimeNs, before.mtimeNs);
 
     QVERIFY(writeFileAtomically(path, other));
-    const auto fileContent = [&] {
-        QFile file(path);
-        // A failed open gives an empty array, which matches none of the contents used here and so
-        // fails the comparison.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QCOMPARE(fileContent(), other);
+    QCOMPARE(bytesOf(path), other);
+    // Other content comes in a new file. Each node is compared with the one just before it only:
+    // the inode of a file that is gone may be given out again.
+    QVERIFY(nodeOf(path).inode != after.inode);
 
     // Given in pieces, the same: compared across the pieces' bounds, written in order.
     const auto pieces = [](const QByteArray &bytes) {
@@ -283,12 +322,21 @@
         return QList<QByteArrayView>{view.first(1), view.sliced(1, 2), view.sliced(3)};
     };
     const Node written = nodeOf(path);
-    QVERIFY(writeFileAtomically(path, pieces(other)));
+    QTest::qSleep(20); // for the time stamp, as above
+    error = staleError();
+    QVERIFY(writeFileAtomically(path, pieces(other), &error));
+    QCOMPARE(error, std::nullopt);
     // other is already in the file, so the write in pieces must notice that and leave the node
     // alone; the next write differs and must go through.
-    QCOMPARE(nodeOf(path).inode, written.inode);
-    QVERIFY(writeFileAtomically(path, pieces(content)));
-    QCOMPARE(fileContent(), content);
+    const Node kept = nodeOf(path);
+    QCOMPARE(kept.inode, written.inode);
+    QCOMPARE(kept.mtimeNs, written.mtimeNs);
+
+    error = staleError();
+    QVERIFY(writeFileAtomically(path, pieces(content), &error));
+    QCOMPARE(error, std::nullopt);
+    QCOMPARE(bytesOf(path), content);
+    QVERIFY(nodeOf(path).inode != kept.inode);
 }
 
 void TestFieldReader::atomicWriteOnlyToRegularFiles_data()
@@ -329,7 +377,7 @@
     // at the target.
     const Node targetBefore = nodeOf(target);
 
-    std::optional<FileError> error;
+    std::optional<FileError> error = staleError();
     QCOMPARE(writeFileAtomically(path, "new", &error), written);
     QCOMPARE(error.has_value(), !written);
     // The path keeps its kind of node: a link stays a link, a FIFO a FIFO.
@@ -337,13 +385,20 @@
     QCOMPARE(nodeOf(path).mode, pathBefore.mode);
     if (written) {
         QCOMPARE(readTextFile(target), QStringLiteral("new"));
+        QCOMPARE(bytesOf(target), QByteArray("new"));
+        QVERIFY(S_ISREG(nodeOf(target).mode));
     } else {
+        // The write's own failure, not the one that was there before.
+        QCOMPARE(error->code, FileError::Code::WriteFailed);
+        // The mode alone would not show one FIFO put in the place of another.
+        QCOMPARE(nodeOf(target).inode, targetBefore.inode);
         QCOMPARE(nodeOf(target).mode, targetBefore.mode); // a dangling link's target is not made
-        // Two entries where the target exists, as with a link to a FIFO, otherwise one; more would
-        // be a leftover. QDir::System is needed for FIFOs and dangling links to be listed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
-                 targetBefore.mode ? 2 : 1);
     }
+    // Two entries where the target exists, as with a link to a file or a FIFO, otherwise one; more
+    // would be a leftover, whether the write went through or not. QDir::System is needed for FIFOs
+    // and dangling links to be listed.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
+             targetBefore.mode ? 2 : 1);
 }
 
 void TestFieldReader::atomicWriteInPlaceInReadOnlyFolder()
@@ -362,11 +417,21 @@
     // Declared after dir, so it runs first on every way out; with the flag still set,
     // QTemporaryDir could not remove the folder's contents.
     const auto unlock = qScopeGuard([&folder] { QProcess::execute("chattr", {"-i", folder}); });
+    const Node before = nodeOf(path);
     // No temporary file can be made beside the target here, so success means that the existing
-    // file was written in place.
-    QVERIFY(writeFileAtomically(path, "\"1/1/2003=b\"\r\n"));
+    // file was written in place, which its unchanged inode confirms.
+    std::optional<FileError> error = staleError();
+    QVERIFY(writeFileAtomically(path, "\"1/1/2003=b\"\r\n", &error));
+    QCOMPARE(error, std::nullopt);
+    QCOMPARE(nodeOf(path).inode, before.inode);
     QCOMPARE(readTextFile(path), QStringLiteral("\"1/1/2003=b\"\r\n"));
-    QVERIFY(!writeFileAtomically(folder + "/new.dat", "x"));
+    QCOMPARE(bytesOf(path), QByteArray("\"1/1/2003=b\"\r\n"));
+
+    // A file that does not exist yet has no place to be written to.
+    const QString added = folder + "/new.dat";
+    QVERIFY(!writeFileAtomically(added, "x", &error));
+    QCOMPARE(error, (FileError{FileError::Code::WriteFailed, added}));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"calendar.dat"});
 }
 
 // Runs on QCoreApplication, so no display is needed. The moc include below is required because the
